In the comanda tracking window, both period fields start at today's date, and any other period has to be typed digit by digit into the two masked fields. Looking for a comanda from last night, from the past week or from this month therefore means working out and typing dates before each search. Please offer one-click choices in the period group for today, yesterday, the last seven days including today, and the current month up to today. Choosing one should only fill the two dates. The starting dates, manual typing and moving between fields by keyboard should stay as they are.

The window gives its user a period group with two QLineEdit fields, Inicial and Final, both masked with 99/99/9999. FormCreate formats relogio().hoje() as dd/MM/yyyy and puts the same text in both, so the window always opens on a one-day period. That suits a comanda used today, but it is the only period the window offers without typing.

Tracking a comanda is often a question about the past: who launched an item last night, or where a number turned up this week. For those searches the user must work out the dates and overtype the masked fields, which means eight digits per field. It is slow, and a slip in a digit gives a wrong period that may simply look like a comanda with no documents. I want the common periods available in one click, beside the fields they fill.

I settle on four periods: today, yesterday, the last seven days and the current month up to today. Yesterday has both ends on the previous day. The seven-day one starts at hoje.addDays(-6), because today counts as one of the seven; subtracting seven would silently cover eight days. The month one starts on day 1 and ends today rather than on the month's last day, since documents dated in the future are not what this search is about. The tooltips spell these bounds out, because a caption like "7 dias" leaves it open whether today is included.

Take 03/03/2025 as today. At present both fields show 03/03/2025, and any other period has to be typed. With the change the window still opens with 03/03/2025 in both. Clicking "7 dias" gives 25/02/2025 and 03/03/2025, "Ontem" gives 02/03/2025 twice, and "Mês" gives 01/03/2025 and 03/03/2025. On the first day of a month, "Mês" and "Hoje" give the same single day, which is correct.

The type of button matters here. This window is a QDialog, and a QPushButton inside a dialog is autoDefault, so pressing Enter could trigger one of the new buttons. The report frame also uses Enter to move on between controls. I therefore use QToolButton, which has no default-button behaviour, and give it Qt::NoFocus so that it never becomes a stop between the date fields and whatever follows them. The cost is that the shortcuts work by mouse only, but the keyboard path stays exactly what it is. A combo box would take focus, and it would also go on naming a period after the user had typed different dates over it.

Each click asks relogio() for the day at that moment instead of reusing a date captured when the window was built. A window left open past midnight then fills the new day, and the window keeps following the replaceable program clock that FormCreate already uses. The dates themselves are computed by a small function per shortcut that receives today as its argument, so captions, tooltips and bounds sit together in one table and the constructor only loops over it.

The click writes to the two fields and does nothing else. It does not run the search, because the comanda number may still be empty and the user may want to adjust one end first. The fields remain the only source of the period: "Visualizar" passes the editors' dd/mm/yyyy texts to RelatoriosComanda::rastreia, so a shortcut's dates travel the same way as typed ones. That is why I keep the dd/MM/yyyy text in a single constant and have FormCreate and the shortcuts fill the fields through the same helper. The two paths cannot drift apart, and FormCreate still writes today's date to both ends.

Little else has to change. The header has to stay as it is, so the buttons are not members; each gets an object name, such as btnHoje or btnOntem, by which a test can find it with findChild. They go in a row of their own under the two fields, spanning both columns of the group's grid, so the labels and fields keep their cells. The comment at the top of the file describes the period group and should mention the shortcuts too.

A test should install a FixedClock early in a month, such as 03/03/2025, call cria() and check that both fields hold that day. It should then click each button and compare both texts with the values above, which pins the six-day subtraction across a month boundary. Moving the clock to the next day and clicking "Hoje" again shows that the date is read at the click. One more check is worth having: a click leaves EdInicial's text alone and opens no preview.

@@ -1,7 +1,9 @@
 /*
  * Reuses the standard report window for comanda tracking. EdInicial becomes the comanda number,
  * and the final field, its label and the ordering choice are hidden. A period group with two
- * masked date fields is added, and both start at today's date. "Visualizar" passes the three texts
+ * masked date fields is added, and both start at today's date. Shortcut buttons under the fields
+ * fill them with a common period (today, yesterday, seven days, the month so far) and leave the
+ * search to the user. "Visualizar" passes the three texts
  * to RelatoriosComanda::rastreia, keeps the period line it returns for the layout, and then
  * previews the result or reports that nothing was found.
  */
@@ -14,10 +16,51 @@
 #include "platform/Clock.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+
+namespace
+{
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// First and last day, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+// A shortcut of the period group: its button and the days it stands for, counted from today.
+struct AtalhoPeriodo {
+    QString nome; // object name of the button
+    QString texto;
+    QString dica;
+    Periodo (*dias)(const QDate& hoje);
+};
+
+QList<AtalhoPeriodo> atalhosPeriodo()
+{
+    return {
+        {QStringLiteral("btnHoje"), QStringLiteral("Hoje"), QStringLiteral("Somente hoje"),
+         [](const QDate& hoje) { return Periodo(hoje, hoje); }},
+        {QStringLiteral("btnOntem"), QStringLiteral("Ontem"), QStringLiteral("Somente ontem"),
+         [](const QDate& hoje) { return Periodo(hoje.addDays(-1), hoje.addDays(-1)); }},
+        // Today is one of the seven days.
+        {QStringLiteral("btnSeteDias"), QStringLiteral("7 dias"),
+         QStringLiteral("Hoje e os seis dias anteriores"),
+         [](const QDate& hoje) { return Periodo(hoje.addDays(-6), hoje); }},
+        {QStringLiteral("btnMes"), QString::fromUtf8("Mês"),
+         QString::fromUtf8("Do primeiro dia deste mês até hoje"),
+         [](const QDate& hoje) { return Periodo(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+    };
+}
+
+void preenchePeriodo(QLineEdit* inicial, QLineEdit* final, const Periodo& periodo)
+{
+    inicial->setText(periodo.first.toString(kFormatoData));
+    final->setText(periodo.second.toString(kFormatoData));
+}
+} // namespace
 
 TfrmRastreamentoComanda::TfrmRastreamentoComanda(const ServicosRelatorio& servicos, QWidget* parent)
     : TFrmRelPadrao(servicos, parent)
@@ -49,6 +92,22 @@
     g->addWidget(new QLabel(QStringLiteral("Final"), g1), 0, 1);
     g->addWidget(Inicial, 1, 0);
     g->addWidget(Final, 1, 1);
+    auto* linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo& atalho : atalhosPeriodo()) {
+        auto* botao = new QToolButton(g1);
+        botao->setObjectName(atalho.nome);
+        botao->setText(atalho.texto);
+        botao->setToolTip(atalho.dica);
+        // Out of the focus chain, so Enter and Tab go through the fields as before.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // The day is read at the click: the window may stay open past midnight.
+        connect(botao, &QToolButton::clicked, this, [this, dias = atalho.dias] {
+            preenchePeriodo(Inicial, Final, dias(relogio().hoje()));
+        });
+        linhaAtalhos->addWidget(botao);
+    }
+    linhaAtalhos->addStretch();
+    g->addLayout(linhaAtalhos, 2, 0, 1, 2);
     areaControles()->addWidget(g1, 0, 1);
 }
 
@@ -58,9 +117,8 @@
     // Cleared after the base FormCreate, so the comanda field starts empty whatever the base
     // leaves in it.
     EdInicial->clear();
-    const QString hoje = relogio().hoje().toString(QStringLiteral("dd/MM/yyyy"));
-    Inicial->setText(hoje);
-    Final->setText(hoje);
+    const QDate hoje = relogio().hoje();
+    preenchePeriodo(Inicial, Final, Periodo(hoje, hoje));
 }
 
 void TfrmRastreamentoComanda::EdInicialKeyPress(QChar& Key)
